When the part table of a style file is damaged, StyleCasm::read returns the parts it has read so far and says nothing. The result looks the same as that of a sound but shorter table, so nobody can tell why parts are missing. When the reading of a block ends early, or the block holds fewer bytes than it declares, the log should carry one warning with the cause, its byte position and the number of parts read. The returned parts must stay as they are, and data without a block must stay silent.

StyleCasm::read is built to survive bad input, and it does: each length is compared with the bytes that are left before it is used, and a failed check ends the reading with the parts collected so far. The weakness is that the reason disappears on the way. readEntry and readSegment answer with a bare false, and read only breaks out of its loop on it. By the time the vector is returned, no trace remains that anything was wrong.

That false covers quite different situations. In readEntry it can mean a missing length, a length below the minimum for the format, a length beyond the end of the data, or a channel above 15. In readSegment it can mean a bad segment length, a missing "Sdec" tag or a bad section list length. For a user whose style plays with a part missing these all look alike, and whoever investigates has to open the file in a hex editor.

Two more cases do not even reach a false. If something other than "CSEG" stands where the next segment should start, the while condition simply fails, exactly as it does at the proper end of the data. And if the block declares more bytes than are there, the std::min clips it silently. When the cut falls between two segments, the walk then ends cleanly although the table is incomplete.

The public interface does not have to change for this. read returns a plain vector, and its contract says that a malformed block gives the parts read so far. An error result would alter the class declaration and ask something of callers, which is more than this problem needs. A warning through Qt's message handling fits better: the file already works with QString, qWarning may be called from any thread as read itself may, and the returned data is untouched.

I considered calling qWarning at each failing check, which is less work at first sight. However, the useful message also says how many parts survived, and the decision that a table ended early belongs to read. So I let readEntry and readSegment return a QString that describes the problem and is empty when there is none, in place of the bool. read then emits the warning in one form, and a single call produces at most one, however broken the bytes are. The text is built only on a failure.

The length checks for the block, the segment, the section list and the entry share the same three outcomes: the length itself is cut off, it is too small, or it exceeds what is left. A small helper, lengthProblem, tells them apart and words them. It relies on readNumber returning -1 when fewer than four bytes remain, so a negative value always means a truncated length field. The present test length <= 5 becomes a named minimum of 6, which accepts the same values, and the section list gets a minimum of 0 because an empty list is accepted today.

A position is only useful if its origin is clear. At present the inner reader starts after the block's tag and length, so its offsets are 8 lower than those counted from the "CASM" tag. I start the inner reader at the block's tag instead and step over those 8 bytes, with its end moved by the same amount. The bytes left to walk are identical, and the reported positions count from the tag, which can be found in a hex editor. nextIs adds the reader's offset to the pointer it is given, so readSegment must now receive data rather than the advanced pointer.

Take a block whose first segment has a 6-byte section list, a valid "Ctab" entry of length 27, and a second "Ctab" entry with source channel 16 and destination 3. The first entry's tag is at byte 30 and the second one's is at byte 65. Today the call returns one part in silence. With the change it still returns that one part, and the warning ends in "part entry at byte 65 routes channel 16 to 3, outside 0 to 15", with a count of 1.

For the clipped case, take the same segment with only the first entry, which is 57 bytes including the segment's tag and length, inside a block that declares 120 bytes. Today the segment is read, the loop finds no further tag, and one part comes back. Afterwards the part is the same, and the warning says that the block at byte 0 is 120 bytes long, but 57 are left. If the walk itself hits a problem in a clipped block, I report that one instead, because it names the exact place where the reading stopped.

The loop in read needs care. It now runs while there is no problem and bytes remain, so a proper end gives no warning, whereas one to three stray bytes or an unknown tag do. Such a pass may consume nothing, but it sets the problem and thereby ends the loop, so the comment about termination has to say that. Data without the "CASM" tag still returns before any of this and stays silent, since a style without a part table is not an error.

The messages contain only fixed words and numbers. I leave the part name out: it comes from untrusted bytes, and the position already identifies the entry. Logging a channel that is out of range, on the other hand, is harmless and tells the reader directly which value was rejected.

Tests should pin the returned parts first: for each kind of damage, the vector has to be the same as before. Beyond that, QTest::ignoreMessage can expect the warning for a bad channel, a short entry, a missing section list, an unknown tag after a segment and a clipped block. A sound block and data without a block should produce no warning. If an existing test feeds damaged bytes and treats any warning as a failure, it would have to expect the message, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "byte_reader.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr int kTable2LowLimitOffset = kMiddleRangeOffset + 3;
 constexpr int kTable2HighLimitOffset = kMiddleRangeOffset + 4;
 constexpr int64_t kMinimumTable2Length = 40;
+// The block and each of its segments hold more than 5 bytes.
+constexpr int64_t kMinimumSegmentLength = 6;
 
 bool takeTag(ByteReader& in, const char* tag)
 {
@@ -48,19 +51,47 @@
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes), length).trimmed();
 }
 
-// One "Ctab" or "Ctb2" entry after its tag; false when it ends the reading.
-bool readEntry(ByteReader& in, bool newFormat, std::vector<StyleCasm::Part>& parts)
+// What is wrong with the length of the item whose tag is at byte start (-1: the length itself
+// is cut off), given the bytes left after it; empty when the length can be used.
+QString lengthProblem(const QString& item, uint32_t start, int64_t length, int64_t minimum,
+                      uint32_t left)
 {
+    if (length < 0)
+        return QStringLiteral("%1 at byte %2 ends inside its length").arg(item).arg(start);
+    if (length < minimum)
+        return QStringLiteral("%1 at byte %2 is %3 bytes long, less than %4")
+            .arg(item).arg(start).arg(length).arg(minimum);
+    if (length > int64_t(left))
+        return QStringLiteral("%1 at byte %2 is %3 bytes long, but %4 are left")
+            .arg(item).arg(start).arg(length).arg(left);
+    return QString();
+}
+
+// Tells the log why the table gave no more parts. Positions count from the block's tag.
+void warnEndedEarly(const std::vector<StyleCasm::Part>& parts, const QString& problem)
+{
+    qWarning("StyleCasm: part table ended early with %d part(s) read: %s", int(parts.size()),
+             qPrintable(problem));
+}
+
+// One "Ctab" or "Ctb2" entry after its tag. Returns the problem that ends the reading, empty
+// when the part was added.
+QString readEntry(ByteReader& in, bool newFormat, std::vector<StyleCasm::Part>& parts)
+{
+    const uint32_t start = in.offset() - 4;
     const int64_t length = in.readNumber(4);
     const int64_t minimum = newFormat ? kMinimumTable2Length : kMinimumTableLength;
-    if (length < minimum || length > int64_t(in.left()))
-        return false;
+    const QString problem =
+        lengthProblem(QStringLiteral("part entry"), start, length, minimum, in.left());
+    if (!problem.isEmpty())
+        return problem;
     const uint8_t* entry = in.take(uint32_t(length));
     StyleCasm::Part part;
     part.source = entry[kSourceOffset];
     part.destination = entry[kDestinationOffset];
     if (part.source > 15 || part.destination > 15)
-        return false;
+        return QStringLiteral("part entry at byte %1 routes channel %2 to %3, outside 0 to 15")
+            .arg(start).arg(part.source).arg(part.destination);
     part.name = partName(entry + kNameOffset);
     part.sourceRoot = entry[kSourceRootOffset] % 12;
     part.sourceType = entry[kSourceTypeOffset];
@@ -71,28 +102,37 @@
         std::min<int>(entry[newFormat ? kTable2HighLimitOffset : kTableHighLimitOffset], 127);
     part.newFormat = newFormat;
     parts.push_back(part);
-    return true;
+    return QString();
 }
 
-// A "CSEG" segment after its tag: the section list, then its entries. False when the reading
-// ends inside it.
-bool readSegment(ByteReader& in, const uint8_t* data, std::vector<StyleCasm::Part>& parts)
+// A "CSEG" segment after its tag: the section list, then its entries. Returns the problem that
+// ends the reading inside it, empty when there is none.
+QString readSegment(ByteReader& in, const uint8_t* data, std::vector<StyleCasm::Part>& parts)
 {
+    const uint32_t start = in.offset() - 4;
     const int64_t length = in.readNumber(4);
-    if (length <= 5 || length > int64_t(in.left()) || !takeTag(in, "Sdec"))
-        return false;
+    QString problem = lengthProblem(QStringLiteral("segment"), start, length,
+                                    kMinimumSegmentLength, in.left());
+    if (!problem.isEmpty())
+        return problem;
+    const uint32_t listStart = in.offset();
+    if (!takeTag(in, "Sdec"))
+        return QStringLiteral("no section list at byte %1").arg(listStart);
     const int64_t sections = in.readNumber(4);
-    if (sections < 0 || !in.take(uint32_t(sections))) // the section list is not used
-        return false;
+    problem = lengthProblem(QStringLiteral("section list"), listStart, sections, 0, in.left());
+    if (!problem.isEmpty())
+        return problem;
+    in.take(uint32_t(sections)); // the section list is not used
     for (;;) {
         const bool oldEntry = nextIs(in, data, "Ctab");
         if (!oldEntry && !nextIs(in, data, "Ctb2"))
             break;
         in.take(4);
-        if (!readEntry(in, !oldEntry, parts))
-            return false;
+        problem = readEntry(in, !oldEntry, parts);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -104,16 +144,30 @@
     if (!takeTag(outer, "CASM"))
         return parts;
     const int64_t length = outer.readNumber(4);
-    if (length <= 5)
+    const QString blockProblem = lengthProblem(QStringLiteral("block"), 0, length,
+                                               kMinimumSegmentLength, outer.left());
+    if (length < kMinimumSegmentLength) {
+        warnEndedEarly(parts, blockProblem);
         return parts;
+    }
     // The walk stays inside the block as declared, and inside the bytes that are really there.
+    // Its offsets count from the block's tag.
     const uint32_t block = uint32_t(std::min<int64_t>(length, outer.left()));
-    const uint8_t* start = data + outer.offset();
-    ByteReader in(start, block);
-    // Every pass consumes at least one tag, so the loop ends with the bytes.
-    while (takeTag(in, "CSEG")) {
-        if (!readSegment(in, start, parts))
-            break;
+    ByteReader in(data, outer.offset() + block);
+    in.take(outer.offset());
+    QString problem;
+    // Every pass consumes a tag or finds a problem, so the loop ends.
+    while (problem.isEmpty() && !in.atEnd()) {
+        const uint32_t offset = in.offset();
+        if (takeTag(in, "CSEG"))
+            problem = readSegment(in, data, parts);
+        else
+            problem = QStringLiteral("no segment or part entry at byte %1").arg(offset);
     }
+    // A block cut off between two segments shows only in its length.
+    if (problem.isEmpty())
+        problem = blockProblem;
+    if (!problem.isEmpty())
+        warnEndedEarly(parts, problem);
     return parts;
 }
